The libmpv player tests mostly cover clips that were preloaded; playing itself is barely checked. Nothing tests a clip that repeats, a Play that replaces one still running, a Play whose options differ from its preload's, a Close in the middle of a Play, or a Play of a missing file. A regression in any of these would disturb a running show without failing a test. Please cover these cases, check that a failure is reported exactly once and leaves the player usable, and confirm that the picture handler really fires during a normal Play.

The fixture makes two one-second clips, red and blue, and a broken file that holds plain text. The cases around them are mostly about Preload: its Play takes it over, another Play drops it, a failure stays quiet until the Play. That is useful, but the MediaPlayer interface promises more about Play and Close themselves, and the show relies on those promises for music, item sounds and video clips.

The promises I want to pin down are written in that interface. Repeat plays again from the start at the end, with no end report. Play stops what played and starts the given path from its beginning. A file that cannot be played is reported as Failed later, never inside Play. An end is reported once per Play and never after Close. NextPictureAt gives nothing when no picture plays. I expect only what these sentences say, because the tests have to pass with the player as it is.

The first obstacle is the material. A clip in one colour cannot show that it has started over: the centre of the red clip is red in its first round and red in its second. If Repeat merely froze the last picture and suppressed the end report, a test on the red clip would still see red. I therefore need a clip whose picture tells me where in the clip I am.

A clip that is red for one second and then blue for one second does this. Its centre is red from 0 to 1 s and blue from 1 to 2 s, so red seen after blue can only come from a new round. With Repeat set, the expected sequence is red, blue, red, blue with ends_ still empty. A player that ignored Repeat would stop after the first blue, and the wait for the second red would run out after the 10 s that RunUntil allows.

The present command in SetUp accepts one colour and builds a complete ffmpeg call from it, so a two-colour clip does not fit into that loop. I split it into Colour, which describes one second of input, and MakeClip, which encodes any input into a named clip. The red and blue clips keep their size, frame rate, length and encoder settings. The new clip takes both inputs and joins them with the concat filter. If ffmpeg cannot make one of the clips, the fixture still skips with the same message.

I considered seeking or measuring elapsed time instead of using a second colour. The interface has no position query, and timing checks would be fragile, since mpv is slow under the thread sanitizer. Waiting for a colour does not depend on how quickly mpv starts, and each colour lasts a full second while RunUntil polls with a 5 ms sleep between attempts, which leaves a wide margin.

Most new cases wait until the centre has a certain colour, so I add RunUntilCentre, which takes Reddish or Bluish as a function pointer. Both have the same signature and are defined after the fixture, which is fine because only the test bodies name them. Repeating builds on Video and sets Repeat, so the two sets of options differ in exactly that field.

The three lines that create a player and attach its handlers stand both in SetUp and in the preload Close test. The new Close test needs them a third time, so they become NewPlayer. I deliberately do not reset ends_ or pictures_ there: the checks in those loops then still catch a late report from the player of the previous round, which a reset would hide.

For replacement, I play the two-colour clip until it is blue, then play the same clip again. Red must return, which shows that the second Play starts from the beginning rather than carrying on. Afterwards ends_ must hold exactly one Finished. The first Play did not reach its end, so neither value of MediaEnd describes it, and a second entry would mean that the replaced Play was reported as well. A further 500 ms of running events after the first report gives a stray one time to arrive.

For options that differ from the preload's, I preload the two-colour clip without Repeat and play it with Repeat. MediaOptions compares all its fields, so this is a Play with other arguments, and the preload has to be let go. If the player compared only the path and took the preload as it was, the clip would end after its blue second and Finished would appear. The test expects blue, then red, and no end. I also let the neighbouring case, which preloads red and plays blue, run to its end, so that it checks for a single Finished as well as for the colour.

For failures, the broken file already has a case through Preload. It stops at the first report, so a second one arriving shortly after would go unnoticed; I let events run for another 500 ms before comparing. The new case plays a missing file and then the broken one with no preload, and checks that ends_ is empty directly after Play returns. Each must give exactly one Failed. Then the blue clip is played on the same player, and the list must read Failed, Finished, which shows that a bad file does not spoil the player for the next item.

For Close, there are two moments worth testing, like those in the preload case: while mpv is still starting, and once the picture is visible. In the first, the Play is still waiting for mpv and must not start late, so I check after the wait that the clip is not open. In the second, the clip must be let go. The wait is 1500 ms, longer than the one-second red clip, so a Play that kept running would have time to finish and be caught by the check on ends_. NextPictureAt must give nothing immediately after Close.

The picture handler needs a positive check too. The fixture counts its calls in pictures_, and a check that the count stays at zero says little unless some case also shows that it rises. If the handler were never attached, zero would be the result everywhere. The interface says the handler is called when the picture size becomes known, so after the red picture has appeared and VideoRect has given 64 by 48, I wait for pictures_ to be above zero.

One detail needs care in the code: EXPECT_EQ is a macro, so a vector with two elements in braces has to stand in parentheses, or the comma splits it into an extra argument. The cost of all this is a few more seconds of test time, plus one more short encode per test because SetUp makes every clip each time. I accept that, since it keeps the skip decision in one place. The opening comment of the file gets the new subjects, as it would otherwise describe only preloading and the cold start.

@@ -1,5 +1,6 @@
-// The libmpv player as the show drives it: clips made ready ahead and played, and the cold start
-// before mpv is up. No sound output; clips are made with ffmpeg (skipped without it).
+// The libmpv player as the show drives it: clips made ready ahead, played, repeated, replaced and
+// closed, files that cannot be played, and the cold start before mpv is up. No sound output; clips
+// are made with ffmpeg (skipped without it).
 
 #include "core/clock.h"
 #include "core/queue_invoker.h"
@@ -44,27 +45,45 @@
         std::string pattern = (fs::temp_directory_path() / "mpv_player_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = fs::canonical(pattern);
-        for (const char* colour : {"red", "blue"}) {
-            const std::string command = std::string("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=") + colour +
-                                        ":s=64x48:r=25:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-                                        Clip(colour).string() + " 2>/dev/null";
-            if (std::system(command.c_str()) != 0)
-                GTEST_SKIP() << "ffmpeg with libx264 is missing";
-        }
+        // "redblue" is red for a second, then blue for one: its colour tells the place in the clip.
+        if (!MakeClip("red", Colour("red")) || !MakeClip("blue", Colour("blue")) ||
+            !MakeClip("redblue", Colour("red") + Colour("blue") + "-filter_complex '[0:v][1:v]concat=n=2:v=1' "))
+            GTEST_SKIP() << "ffmpeg with libx264 is missing";
         std::ofstream(Clip("broken")) << "no clip at all";
+        NewPlayer();
+    }
+
+    void TearDown() override
+    {
+        player_.reset();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path Clip(const std::string& name) const { return dir_ / (name + ".mp4"); }
+
+    // One second of one colour, as an input of ffmpeg.
+    static std::string Colour(const std::string& colour)
+    {
+        return "-f lavfi -i color=c=" + colour + ":s=64x48:r=25:d=1 ";
+    }
+
+    // Encodes ffmpeg's `input` into Clip(name); false when ffmpeg cannot.
+    bool MakeClip(const std::string& name, const std::string& input) const
+    {
+        const std::string command = "ffmpeg -nostdin -loglevel error " + input +
+                                    "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + Clip(name).string() +
+                                    " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Puts a new player, whose mpv has not started, in place of the one before.
+    void NewPlayer()
+    {
         player_ = media_.CreatePlayer();
         player_->SetOnEnd([this](MediaEnd end) { ends_.push_back(end); });
         player_->SetOnPicture([this] { ++pictures_; });
     }
-
-    void TearDown() override
-    {
-        player_.reset();
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-
-    fs::path Clip(const std::string& name) const { return dir_ / (name + ".mp4"); }
 
     // Runs the player's events for `time`.
     void RunFor(std::chrono::milliseconds time)
@@ -102,6 +121,19 @@
         MediaOptions options;
         options.Video = true;
         return options;
+    }
+
+    static MediaOptions Repeating()
+    {
+        MediaOptions options = Video();
+        options.Repeat = true;
+        return options;
+    }
+
+    // RunUntil the centre of the picture has the colour `matches` looks for.
+    bool RunUntilCentre(bool (*matches)(std::optional<uint32_t>))
+    {
+        return RunUntil([&] { return matches(Centre()); });
     }
 
     SystemClock clock_;
@@ -138,6 +170,7 @@
     player_->Play(clip, Video());
     EXPECT_TRUE(RunUntil([&] { return Reddish(Centre()); })) << std::hex << Centre().value_or(0);
     EXPECT_EQ(player_->VideoRect(), (Rect{0, 0, 64, 48}));
+    EXPECT_TRUE(RunUntil([&] { return pictures_ > 0; })) << "no picture was announced";
     ASSERT_TRUE(RunUntil([&] { return !ends_.empty(); }));
     EXPECT_EQ(ends_, std::vector{MediaEnd::Finished});
 }
@@ -148,6 +181,20 @@
     ASSERT_TRUE(RunUntil([&] { return OpenHere(Clip("red")); }));
     player_->Play(Clip("blue"), Video());
     EXPECT_TRUE(RunUntil([&] { return Bluish(Centre()); }));
+    ASSERT_TRUE(RunUntil([&] { return !ends_.empty(); }));
+    EXPECT_EQ(ends_, std::vector{MediaEnd::Finished});
+}
+
+// Preloaded to play once, played to repeat: red after blue is the second round.
+TEST_F(MpvPlayerTest, APlayWithOtherOptionsThanThePreloadFollowsItsOwn)
+{
+    const fs::path clip = Clip("redblue");
+    player_->Preload(clip, Video());
+    ASSERT_TRUE(RunUntil([&] { return OpenHere(clip); }));
+    player_->Play(clip, Repeating());
+    ASSERT_TRUE(RunUntilCentre(Bluish));
+    EXPECT_TRUE(RunUntilCentre(Reddish));
+    EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(MpvPlayerTest, APreloadThatFailsIsReportedByItsPlayOnly)
@@ -157,7 +204,25 @@
     EXPECT_TRUE(ends_.empty());
     player_->Play(Clip("broken"), Video());
     ASSERT_TRUE(RunUntil([&] { return !ends_.empty(); }));
+    RunFor(500ms);
     EXPECT_EQ(ends_, std::vector{MediaEnd::Failed});
+}
+
+TEST_F(MpvPlayerTest, AFailedPlayIsReportedOnceAndLeavesThePlayerUsable)
+{
+    for (const char* name : {"missing", "broken"}) {
+        SCOPED_TRACE(name);
+        ends_.clear();
+        player_->Play(Clip(name), Video());
+        EXPECT_TRUE(ends_.empty()) << "reported inside Play";
+        ASSERT_TRUE(RunUntil([&] { return !ends_.empty(); }));
+        RunFor(500ms);
+        EXPECT_EQ(ends_, std::vector{MediaEnd::Failed});
+    }
+    player_->Play(Clip("blue"), Video());
+    EXPECT_TRUE(RunUntilCentre(Bluish));
+    ASSERT_TRUE(RunUntil([&] { return ends_.size() > 1; }));
+    EXPECT_EQ(ends_, (std::vector{MediaEnd::Failed, MediaEnd::Finished}));
 }
 
 // Closed while mpv still starts (the preload waits for it), and once the preload has the clip open.
@@ -165,9 +230,7 @@
 {
     for (const bool opened : {false, true}) {
         SCOPED_TRACE(opened);
-        player_ = media_.CreatePlayer();
-        player_->SetOnEnd([this](MediaEnd end) { ends_.push_back(end); });
-        player_->SetOnPicture([this] { ++pictures_; });
+        NewPlayer();
         player_->Preload(Clip("red"), Video());
         if (opened)
             ASSERT_TRUE(RunUntil([&] { return OpenHere(Clip("red")); }));
@@ -180,6 +243,24 @@
     }
 }
 
+// Closed while mpv still starts (the play waits for it), and once the picture shows. The wait
+// afterwards is longer than the clip, so a play that went on would report its end.
+TEST_F(MpvPlayerTest, CloseStopsAPlayWithoutAReport)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        NewPlayer();
+        player_->Play(Clip("red"), Video());
+        if (shown)
+            ASSERT_TRUE(RunUntilCentre(Reddish));
+        player_->Close();
+        EXPECT_EQ(player_->NextPictureAt(clock_.MsClock()), std::nullopt);
+        RunFor(1500ms);
+        EXPECT_TRUE(RunUntil([&] { return !OpenHere(Clip("red")); })) << "the clip is still open";
+        EXPECT_TRUE(ends_.empty());
+    }
+}
+
 TEST_F(MpvPlayerTest, APlayBeforeMpvIsUpStartsOnceItIs)
 {
     player_->Play(Clip("blue"), Video());
@@ -188,5 +269,28 @@
     EXPECT_EQ(ends_, std::vector{MediaEnd::Finished});
 }
 
+TEST_F(MpvPlayerTest, ARepeatingPlayStartsOverWithoutAnEndReport)
+{
+    player_->Play(Clip("redblue"), Repeating());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunUntilCentre(Reddish));
+        ASSERT_TRUE(RunUntilCentre(Bluish));
+    }
+    EXPECT_TRUE(ends_.empty());
+}
+
+// The same clip again while it plays: from its beginning, and only the second play reports.
+TEST_F(MpvPlayerTest, APlayReplacesTheOneStillRunning)
+{
+    player_->Play(Clip("redblue"), Video());
+    ASSERT_TRUE(RunUntilCentre(Bluish));
+    player_->Play(Clip("redblue"), Video());
+    EXPECT_TRUE(RunUntilCentre(Reddish));
+    ASSERT_TRUE(RunUntil([&] { return !ends_.empty(); }));
+    RunFor(500ms);
+    EXPECT_EQ(ends_, std::vector{MediaEnd::Finished});
+}
+
 }  // namespace
 }  // namespace ss
